The two position limit tests in which the link changes between opening the form and pressing OK each spell out the same press of OK and the same checks that no limit goes out. State that shared expectation once, so the two tests cannot drift apart. Keep each check as strict as it is today.

The test that opens the form offline and the test that loses the link both contain the same five statements. They click OkButton, expect Writes(rig.Sent()) to be empty, expect form.Written to be false, assert that exactly one box was shown, and compare that box with an expected text. Only the text differs: NeverReadText in one test and LinkLostText in the other. Together these statements define an OK that writes nothing, yet that definition exists as two copies, and a check sharpened in one copy is easily forgotten in the other.

I put the click and the four checks into one function in the anonymous namespace, taking the rig, the form and the text. The click belongs inside, because the checks only mean something about what OK does. ExpectNothingWrittenBox alone is not enough, because it looks at the last box and counts nothing. The function therefore keeps the assertion that Boxes.size() equals 1u. Measuring the growth across the click would be weaker, since a stray box shown while the form opens would then pass.

The outcomes stay the same. In the lost-link test the positive bar stands at 100, so a form that wrongly wrote it would send ELP 1.000. Writes would then return a non-empty list, and the check fails both today and in the shared function. With a correct form the list is empty, Written is false and the single box carries LinkLostText, so the test passes either way.

One detail changes when a check fails. ASSERT_EQ leaves only the function it stands in, so after a wrong box count the offline test still goes on to compare ELP with 145.000 and RLP with 5.000. That gives more information and hides nothing, because the failure is already recorded. Failures also point at a line in the shared function, but the test name still tells the two cases apart. The remark about both bars standing at 0.00 explains only the offline case, so it stays in that test.

@@ -16,6 +16,16 @@
     const char* NegText;
     const char* PosText;
 };
+
+// Presses OK and expects that no limit is sent and that the only box shown in the whole test says
+// why, with this text.
+void ExpectOkWritesNothing(TDialogRig& rig, TPositionLimitForm& form, const char* text) {
+    form.OkButton->click();
+    EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
+    EXPECT_FALSE(form.Written);
+    ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
+    ExpectNothingWrittenBox(rig.Dialogs, text);
+}
 } // namespace
 
 // Offline, the form is never read, so it keeps a 20 mm range: 2000 ticks of 0.01 mm, with a page
@@ -53,11 +63,8 @@
     // Even once the controller answers again, bars that were never filled from it must not
     // overwrite its limits of 5 and 145 mm.
     ControllerBack(rig);
-    form.OkButton->click(); // both bars at 0.00: never written over the controller's limits
-    EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
-    EXPECT_FALSE(form.Written);
-    ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
-    ExpectNothingWrittenBox(rig.Dialogs, NeverReadText);
+    // Both bars stand at 0.00: never written over the controller's limits.
+    ExpectOkWritesNothing(rig, form, NeverReadText);
     EXPECT_EQ(rig.Link.Sim.Parameter("ELP"), "145.000");
     EXPECT_EQ(rig.Link.Sim.Parameter("RLP"), "5.000");
 }
@@ -69,11 +76,7 @@
     // pressed.
     form.PosLimitBar->setValue(100);
     LinkLost(rig);
-    form.OkButton->click();
-    EXPECT_TRUE(TDialogRig::Writes(rig.Sent()).empty());
-    EXPECT_FALSE(form.Written);
-    ASSERT_EQ(rig.Dialogs->Boxes.size(), 1u);
-    ExpectNothingWrittenBox(rig.Dialogs, LinkLostText);
+    ExpectOkWritesNothing(rig, form, LinkLostText);
 }
 
 TEST(PositionLimitForm, ReadsRangeAndLimitsTruncatedToHundredths) {
